Cancelling the language question leaves outputs without a language. Adding a serial, TCP, UDP, Zoom or OBS port, or a found sign, and then cancelling that question still creates an entry whose line reads "Language: " with no name. Cancelling while changing an existing language erases the stored one. Such outputs are listed but get no captions.

An empty answer should count as cancelling: no new entry or sign is added, and an existing line keeps its language. The question for a new output should also start on a usable column when no column is headed "Caption".

The cause is one missing check, repeated wherever a language is asked for. `LanguageSelect` returns whatever `ChooseFromListDialog` gives it, and that dialog returns an empty string on Cancel or when nothing was selected. The present callers concatenate the result with `SettingPrefix::Language` without looking at it, so a cancelled question becomes a setting line with a prefix and no value.

The consequence appears only later. The port table matches a slot's language against the script's column headers by exact name, and a slot whose language matches no column sends nothing. An empty name therefore normally gives an output that sits in the tree and looks configured, but stays silent during the show. That is a poor result for an action the captioner meant as "never mind".

The add handlers already treat the destination differently. `AddSerialPortClick` returns when `port` is empty, under a comment saying that an empty choice is a cancel. The Zoom and OBS handlers return on an empty `url`, and `AddAddressEntry` returns when `answer` has no value. Only the second question lacks this treatment, so I extend the existing rule to it and do not invent a new one.

Take a script with the headers Caption and French. The captioner chooses COM3 and then cancels the language. Under the present lines `lang` is empty and `InsertEntry` receives the children "COM3" and "Language: ". Under the new lines the question yields no value, the handler returns before `InsertEntry`, and the configuration stays as it was.

Editing is worse, because it destroys data that was correct. With the line "Language: French", the prompt starts from "French"; if it is cancelled, `choice` is empty and `setLine` stores "Language: " over the good value. With the new lines `setLine` runs only when there is an answer, so the line still reads "Language: French". Choosing Caption still stores "Language: Caption", as today.

The same guard helps when the stored language is no longer a column of the script. The prompt then probably opens with nothing selected, and pressing Ok returns an empty string just as Cancel does. Today that wipes the old name. Keeping it is better, because the table resolves languages again when the script's columns change, so the output can recover once the right script is open.

I considered falling back to Caption when the answer is empty. That would give a working output, but it would send a language nobody chose, to a destination that may be a public display. Leaving out the language line has the same effect, because the table treats an entry without one as Caption. For a cancelled question, adding nothing is the more honest result, at the small cost of typing the address again.

For the code, I put the decision in a small file-local function, `LanguageLine`, which turns an answer into a complete setting line or into no value. A second one, `AskLanguageLine`, asks the question that the add buttons repeat word for word and passes the answer through the first. `std::optional` already expresses a cancelled prompt in `AddAddressEntry`, so the call sites read like the code next to them. Both can be free functions because `LanguageSelect` is public, and the class declaration stays as it is.

`AddAddressEntry` needs some care, because not every kind goes through the question. A tablet entry gets its fixed "Language: Caption" line without asking, and a kind added with `withLanguage` false gets no language line. Both paths keep their results. Only the branch that asks can now return early, and it does so before `InsertEntry`, so a typed address is never stored on its own.

Found signs need a separate decision. `AskAndAddSign` passes `lang` to `MakeDiscoveredEntries`, so a cancelled language reaches the sign's entries too. I return before they are built, which leaves that sign out. I do not clear the discovery's known addresses at this point: the search sends its datagram several times, so the same sign could answer again and bring the question straight back. Starting a new search forgets the known signs anyway, and that gives the captioner a simple way to be asked again.

Once an empty answer means cancel, the preselected value matters more. `LanguageSelect` always proposes "Caption", but the first column's header comes from the script and may read differently. The prompt then probably opens with nothing selected, and a captioner who just presses Ok would see no entry appear. I therefore keep "Caption" when it is among the headers and otherwise propose the first header. With the headers English and French, the proposal becomes "English" instead of a name that is not in the list.

An empty header list needs similar care, because nobody could answer a question with no choices and so no port that asks for a language could be added. In that case I offer "Caption" as the single choice, which matches what `Headers()` gives when no header source is set. When the list contains "Caption", the proposal and the choices are the same as now.

One case does change in a way worth stating. A column with a blank header could in principle be selected today, and "Language: " would then match it by accident. The prompt returns the same empty string for that choice as for Cancel, so the two cannot be told apart, and I treat both as a cancel. Giving the column a heading is a reasonable requirement for using it as an output language.

Tests should pin both answers for each path. For the serial, TCP or UDP, Zoom and OBS buttons, a cancelled language must leave `Config` equal to what it was, while a chosen one gives the destination followed by its language line. Editing "Language: French" and cancelling must leave both the configuration and the tree item unchanged. A found sign with a cancelled language must add no entries, and the next queued sign must still be asked about. One more test should use headers without "Caption" and check that accepting the prompt at once stores the first header.

@@ -31,6 +31,21 @@
 
 namespace {
 const QString kFileFilter = QStringLiteral("Communications Setting (*.otp)");
+
+// The "Language: " line for the answer to a language prompt, or no value when the answer is empty
+// (the prompt was cancelled, or closed with nothing chosen). A line that names no language would
+// leave its output listed in the tree but without captions.
+std::optional<QString> LanguageLine(const QString& answer) {
+    if (answer.isEmpty()) return std::nullopt;
+    return QString(SettingPrefix::Language + answer);
+}
+
+// The language question that the add buttons share, asked once the destination is known. No value
+// means that the captioner backed out, and the caller then adds no entry at all.
+std::optional<QString> AskLanguageLine(TOutputPorts& form) {
+    return LanguageLine(form.LanguageSelect(QStringLiteral("Please select language to output"),
+                                            QStringLiteral("Choose from list")));
+}
 } // namespace
 
 TOutputPorts::TOutputPorts(TOutputs& outputs, TClock& clock, QWidget* parent)
@@ -233,7 +248,15 @@
 }
 
 QString TOutputPorts::LanguageSelect(const QString& caption, const QString& prompt) {
-    return ChooseFromListDialog(caption, prompt, QStringLiteral("Caption"), FOutputs.Headers(), this);
+    // The answer is empty when the prompt is cancelled, and callers then add nothing. So that Ok
+    // alone is always an answer, the prompt starts on a column that is in the list: "Caption", or
+    // the first column when the script's Caption column has another header.
+    const QString usual = QStringLiteral("Caption");
+    QStringList headers = FOutputs.Headers();
+    // Without any header there would be nothing to choose, and no port could be added.
+    if (headers.isEmpty()) headers << usual;
+    const QString preset = headers.contains(usual) ? usual : headers.constFirst();
+    return ChooseFromListDialog(caption, prompt, preset, headers, this);
 }
 
 void TOutputPorts::AddSerialPortClick() {
@@ -243,9 +266,10 @@
                              QString(), ListComPorts(), this);
     // An empty choice is treated as a cancel, and nothing is added.
     if (port.isEmpty()) return;
-    const QString lang = LanguageSelect(QStringLiteral("Please select language to output"),
-                                        QStringLiteral("Choose from list"));
-    InsertEntry(OutputKind::Serial, {port, SettingPrefix::Language + lang});
+    // The same holds for the language: a port without one is not added.
+    const std::optional<QString> language = AskLanguageLine(*this);
+    if (!language) return;
+    InsertEntry(OutputKind::Serial, {port, *language});
 }
 
 void TOutputPorts::AddAddressEntry(const QString& kind, const QString& hint, const QString& defaultValue,
@@ -255,12 +279,14 @@
     if (!answer) return;
     QStringList children{*answer};
     // A tablet entry always outputs the Caption column without asking, whatever withLanguage says.
-    if (kind == OutputKind::Tablet)
+    if (kind == OutputKind::Tablet) {
         children << SettingPrefix::Language + QStringLiteral("Caption");
-    else if (withLanguage)
-        children << SettingPrefix::Language +
-                        LanguageSelect(QStringLiteral("Please select language to output"),
-                                       QStringLiteral("Choose from list"));
+    } else if (withLanguage) {
+        // Cancelling the language cancels the whole entry; the address is not stored on its own.
+        const std::optional<QString> language = AskLanguageLine(*this);
+        if (!language) return;
+        children << *language;
+    }
     InsertEntry(kind, children);
 }
 
@@ -304,9 +330,9 @@
     // Any copy of the prompt text in the answer is removed before the emptiness check.
     url = url.remove(QStringLiteral("Please enter API key")).trimmed();
     if (url.isEmpty()) return;
-    const QString lang = LanguageSelect(QStringLiteral("Please select language to output"),
-                                        QStringLiteral("Choose from list"));
-    InsertEntry(OutputKind::Zoom, {url, SettingPrefix::Language + lang});
+    const std::optional<QString> language = AskLanguageLine(*this);
+    if (!language) return;
+    InsertEntry(OutputKind::Zoom, {url, *language});
 }
 
 void TOutputPorts::AddOBSPortClick() {
@@ -316,9 +342,9 @@
                         QStringLiteral("ws://IPAddress:port"), QStringLiteral("ws://127.0.0.1:4444"), this)
             .trimmed();
     if (url.isEmpty()) return;
-    const QString lang = LanguageSelect(QStringLiteral("Please select language to output"),
-                                        QStringLiteral("Choose from list"));
-    InsertEntry(OutputKind::Obs, {url, SettingPrefix::Language + lang});
+    const std::optional<QString> language = AskLanguageLine(*this);
+    if (!language) return;
+    InsertEntry(OutputKind::Obs, {url, *language});
 }
 
 void TOutputPorts::AddWebViewerClick() {
@@ -378,6 +404,10 @@
     const QString lang = LanguageSelect(QStringLiteral("Select output language for RGB Unit (") +
                                             sign.Address + QLatin1Char(')'),
                                         QStringLiteral("Select from drop down below."));
+    // A sign without a language is left out. Its address is not forgotten here, because another
+    // answer to a search that is still running would bring the same question straight back; the
+    // next search asks about the sign again.
+    if (lang.isEmpty()) return;
     const QList<TOutputConfigEntry> entries = MakeDiscoveredEntries(sign, colour, lang);
     // The entries are inserted in reverse because each one goes to the top, which leaves them in
     // their original order.
@@ -413,7 +443,9 @@
         const QString choice = ChooseFromListDialog(
             QStringLiteral("Please select language output"), QStringLiteral("Choose from list"),
             text.mid(SettingPrefix::Language.size()), FOutputs.Headers(), this);
-        setLine(SettingPrefix::Language + choice);
+        // An empty choice is a cancel, or Ok with nothing chosen because the script lacks the
+        // stored language; either way the line keeps the language it has.
+        if (const std::optional<QString> line = LanguageLine(choice)) setLine(*line);
     } else if (text.startsWith(QStringLiteral("Custom Colour: "))) {
         // A stored value such as "0xFF8000" or "FF8000" is read as hex; one that fails to parse
         // starts the chooser at black.
